The mask tests never hide anything with a turned ellipse or an enlarged region: the one region has angle 0, and the accepted calls use scale 1. A mask that ignored a tilted head, or a scale that had no effect, would pass unnoticed and could leave part of a face showing. Please cover an ellipse turned by a face's eye line, a rectangle given the same angle, an ellipse enlarged by the scale, and a scale above the documented maximum of 10. The eye-line angles should also cover steeper tilts and a model that lists the left eye first.

The Anonymize test hides one region, `box{4, 4, 16, 16, 0}`, and its last field is the angle. With an angle of 0 nothing in that test can tell whether the library turns an ellipse at all. The comment above the test also fixes the ellipse at radius 6 and says that an ellipse leaves (5, 5) at 200, which holds only for an unscaled region. The `FaceAngleTest` title speaks of the eye line turning the mask, but that test compares a number and hides no pixels.

This matters because the two calls belong together. `NerovaFaceAngle` is documented as giving the angle of the eye line for the face's mask, and `NerovaMaskRegion` carries an angle by which an ellipse is turned. If the two disagreed on the direction of rotation, each could look right alone while the mask lay across a tilted face instead of along it. So I want one test that writes the measured angle straight into a region and then looks at the pixels.

I considered adding a region column to the existing table. That table uses a square box, though, and the ellipse inscribed in a square is a circle, which looks the same at any angle. I would need a different box, a larger picture and different probes, so a separate test is clearer. It uses a 100 x 100 picture and a face box from (10, 30) to (90, 70), whose ellipse has half axes 40 and 20 around (50, 50).

The probes are (80, 50), (66, 66) and (66, 34), at offsets (30, 0), (16, 16) and (16, -16) from the centre. At angle 0 the ellipse sums are about 0.56, 0.8 and 0.8, so all three turn black. At 45 degrees the first probe has components of about 21.2 along each axis, which gives about 1.41, so it stays at 200. The second lies on the long axis at about 22.6 of 40 and is hidden. The third lies on the short axis at about 22.6 of 20 and stays at 200. If the angle were ignored, (80, 50) would read 0 where 200 is expected. If the ellipse turned the other way, the values at (66, 66) and (66, 34) would change places.

I also take 90 and 135 degrees. At 90 the two diagonal probes are hidden and (80, 50) is not, while 135 is the mirror of 45. The rectangle gets the 45-degree face as well, because the angle is documented as one for ellipses and a rectangle covers the whole box. All three probes must therefore be black there. Every probe lies at least about one pixel clear of the shape's edge, so the rounding of a drawn ellipse should not decide a result. The probes also all lie inside the unturned box, so this test makes no claim about how far a turned ellipse reaches past it.

For the scale, the existing picture is enough. At 1.5 the radius of 6 becomes 9, and (5, 5) gives (5/9)² + (5/9)² ≈ 0.62, so the corner that the unscaled ellipse spares must now read 0. A library that accepted the scale and did nothing with it would leave 200 there. The documented range is 1 to 10 and the table already refuses 0.5, so a scale of 10.5 checks the other end: it must return `NEROVA_ERR_PARAM_RANGE` and leave both probes at 200.

The enlarged ellipse affects two comments. The one above the test needs to say that a large enough scale brings (5, 5) inside the ellipse. The check at (18, 18) stays correct, because that pixel is at offset (8, 8) and 8² + 8² = 128 is more than 9² = 81. It would, however, lie inside the enlarged box, so the comment should speak of the shape that is hidden and give that sum.

In `FaceAngleTest` the comment on `points` promises the right eye first, and `eyes` names the right eye first as well. Code that took the first point as the right eye without reading its name would pass those rows. With the names reversed and points (30, 40) and (10, 20), the right eye is at (10, 20) and the expected angle is 45, whereas reading by position gives -135. The comment on `points` then has to say that the points follow the order of the names.

The table also gains 90 and 135 degrees, from (20, 10) to (20, 30) and from (30, 20) to (10, 40). These are the same tilts as in the mask test, so if a mask case fails, these rows show whether the angle or the drawing is at fault. I leave out tilts with a negative `dy`, because the header does not say whether such an angle comes back as -45 or 315. A test should not settle that by accident.

@@ -11,8 +11,9 @@
 
 // Each case hides the same region of a fresh grey-200 picture and probes two pixels. (5, 5) lies
 // inside the region's rectangle but outside the ellipse inscribed in it (centre 10, radius 6:
-// (5/6)² + (5/6)² ≈ 1.39 > 1). So a rectangle blackens it and an ellipse leaves it at 200. A
-// refused call must return its code and leave both probes at 200.
+// (5/6)² + (5/6)² ≈ 1.39 > 1). So a rectangle blackens it and an ellipse leaves it at 200, unless
+// the scale enlarges the ellipse over it (at 1.5 the radius is 9: (5/9)² + (5/9)² ≈ 0.62 < 1).
+// A refused call must return its code and leave both probes at 200.
 TEST(AnonymizeTest, RegionsAreHiddenInsideTheirShapeAndRefusalsLeaveThePicture) {
     const NerovaMaskRegion box{4, 4, 16, 16, 0};
     const struct {
@@ -30,6 +31,10 @@
          77, 77},
         {"scale 0.5", NEROVA_PIXEL_FORMAT_GRAY, NEROVA_HIDE_SOLID, NEROVA_MASK_RECT, 0.5f,
          NEROVA_ERR_PARAM_RANGE, 200, 200},
+        {"scale 10.5", NEROVA_PIXEL_FORMAT_GRAY, NEROVA_HIDE_SOLID, NEROVA_MASK_RECT, 10.5f,
+         NEROVA_ERR_PARAM_RANGE, 200, 200},
+        {"ellipse at scale 1.5 takes the corner", NEROVA_PIXEL_FORMAT_GRAY, NEROVA_HIDE_SOLID,
+         NEROVA_MASK_ELLIPSE, 1.5f, 0, 0, 0},
         {"no such hiding", NEROVA_PIXEL_FORMAT_GRAY, 9, NEROVA_MASK_RECT, 1, NEROVA_ERR_PARAM_RANGE,
          200, 200},
         {"a planar format", NEROVA_PIXEL_FORMAT_NV12, NEROVA_HIDE_SOLID, NEROVA_MASK_RECT, 1,
@@ -50,23 +55,62 @@
             << c.what;
         EXPECT_EQ(int(image.at<uint8_t>(10, 10)), c.centre) << c.what;
         EXPECT_EQ(int(image.at<uint8_t>(5, 5)), c.corner) << c.what;
-        // (18, 18) lies outside the region, so every case, accepted or refused, must leave it at
-        // 200.
+        // (18, 18) lies outside the shape each case hides, the ellipse of radius 9 included
+        // (8² + 8² = 128 > 81), so every case, accepted or refused, must leave it at 200.
         EXPECT_EQ(int(image.at<uint8_t>(18, 18)), 200) << c.what << ": outside the region";
+    }
+}
+
+// The angle of a face's eye line goes into its region, as a host hides a tilted face. The box is
+// centred at (50, 50) and its ellipse has half axes 40 and 20. The probes lie inside the box, at
+// offsets (30, 0), (16, 16) and (16, -16) from the centre: the level ellipse holds all three, and
+// a turned one only those near its long axis.
+TEST(AnonymizeTest, AnEllipseTurnsWithTheEyeLineAndARectangleDoesNot) {
+    const char* eyes[] = {"right_eye", "left_eye"};
+    const struct {
+        const char* what;
+        std::vector<float> points;  // right eye, left eye
+        int32_t shape;
+        int level, down, up;  // grey levels afterwards at (80, 50), (66, 66) and (66, 34)
+    } cases[] = {
+        {"level ellipse", {40, 50, 60, 50}, NEROVA_MASK_ELLIPSE, 0, 0, 0},
+        {"ellipse at 45", {40, 40, 60, 60}, NEROVA_MASK_ELLIPSE, 200, 0, 200},
+        {"ellipse at 90", {50, 40, 50, 60}, NEROVA_MASK_ELLIPSE, 200, 0, 0},
+        {"ellipse at 135", {60, 40, 40, 60}, NEROVA_MASK_ELLIPSE, 200, 200, 0},
+        {"rectangle at 45", {40, 40, 60, 60}, NEROVA_MASK_RECT, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const NerovaFaceDetail face{0.9f, 10, 30, 90, 70, 2, c.points.data()};
+        NerovaMaskRegion region{face.x1, face.y1, face.x2, face.y2, 0};
+        ASSERT_EQ(NerovaFaceAngle(&face, eyes, &region.angle), NEROVA_OK) << c.what;
+        cv::Mat image(100, 100, CV_8UC1, cv::Scalar(200));
+        ASSERT_EQ(NerovaAnonymize(NEROVA_PIXEL_FORMAT_GRAY, 100, 100, image.data, 100, &region, 1,
+                                  NEROVA_HIDE_SOLID, c.shape, 1, nullptr),
+                  NEROVA_OK)
+            << c.what;
+        // cv::Mat::at takes the row first.
+        EXPECT_EQ(int(image.at<uint8_t>(50, 80)), c.level) << c.what;
+        EXPECT_EQ(int(image.at<uint8_t>(66, 66)), c.down) << c.what;
+        EXPECT_EQ(int(image.at<uint8_t>(34, 66)), c.up) << c.what;
     }
 }
 
 TEST(FaceAngleTest, TheEyeLineTurnsTheMaskAndNoEyesLeaveItLevel) {
     const char* eyes[] = {"right_eye", "left_eye"};
+    const char* left_first[] = {"left_eye", "right_eye"};
     const char* other[] = {"nose_tip", "mouth_centre"};
     const struct {
         const char* const* names;
-        std::vector<float> points;  // right eye, left eye (the person's)
+        std::vector<float> points;  // one (x, y) per name, in the names' order
         float degrees;
     } cases[] = {
         {eyes, {10, 20, 30, 20}, 0},    // level, the right eye on the image's left
         {eyes, {10, 20, 30, 40}, 45},   // the head tilted toward its left shoulder
         {eyes, {30, 20, 10, 20}, 180},  // upside down
+        {eyes, {20, 10, 20, 30}, 90},   // lying on its left side
+        {eyes, {30, 20, 10, 40}, 135},  // between lying and upside down
+        // The 45° face again with its left eye listed first: the names decide, not the order.
+        {left_first, {30, 40, 10, 20}, 45},
         {other, {10, 20, 30, 40}, 0},   // no eyes named
     };
     for (const auto& c : cases) {
